The retention tests leave several documented promises of a pass unchecked. Nothing verifies that the pause after a batch depends on how long the batch held the store and whether a call waited for it, that batches grow while they stay well under the time budget, that a failing batch ends the pass but keeps earlier deletions, or that the housekeeping thread logs a failed pass as an ERROR and tries again. Please cover these cases with exact, machine-independent expectations where possible, because a mistake in any of them would slow down ingestion or stop the cleanup unnoticed.

The retention header promises more than the tests pin down. It says that the pause after a batch is `busyFactor` times the batch's time when a call of this process waited, and `quietFactor` times otherwise, never less than `minPause`. It also says that an error of a batch ends the pass, and that a failed pass of `RetentionTask` logs an ERROR and is tried again. I want each of these checked by a test of its own.

These promises are hard to test because their inputs come out of `PruneOldest`. The fields `held` and `waitedFor` of `PruneBatch` depend on the disk, the scheduler and what other threads happen to do. With the real store alone, a test can only make loose statements about them. It can't say that a batch took exactly 4 ms while somebody waited.

Nor is there a clean way to make a single batch fail. Closing the store makes every later call fail, so it can't show a recovery. Holding a lock through `peer_` would first run into the 5 s busy timeout that the store is opened with, and renaming a table under an open connection tests SQLite more than retention. What I need is one failing call followed by working ones.

`Store` is an abstract class with virtual members, and both `pruneBefore` and `RetentionTask` take it through that interface. So I write `StagedStore`, which wraps the real store and forwards every call. Only `PruneOldest` differs: for the first calls it replaces `held` and `waitedFor` with staged values, or returns an error without touching the database.

I prefer wrapping to a store that is entirely invented. With a wrapper the messages are really deleted, so the tests can still count rows with SQL and look for orphans afterwards, as the rest of the file does. The price is a block of one-line forwarding functions, because every member of `Store` is pure virtual. That block is dull but has no logic in it that could go wrong.

`StagedStore` also notes the `maxMessages` of every call in `asked_`. This gives the tests the batch sizes directly, instead of having them guess the sizes from the number of batches. I leave out a mutex: only the pass calls `PruneOldest`, and the one test that hands the store to another thread never reads `asked()`.

For the pauses I use seven old messages and a fixed batch size of 2, so the batches delete 2, 2, 2 and 1. The short last batch matters, because a full one would report `more` and lead to a further pause and an empty batch. With `busyFactor` 5, `quietFactor` 2 and `minPause` 1 ms, a batch of 4 ms that a call waited for asks for 20 ms. The same 4 ms without a waiting call asks for 8 ms. A batch of 100 µs would ask for 200 µs and is raised to 1 ms. The pause function only records these values, so the test doesn't sleep through them.

The fourth batch is staged at 6 ms, the longest of the four, and no pause follows it. That lets the same test check that `longestBatch` is 6 ms, which would go wrong if the pass only noted the time when it was about to pause. I leave `batchP99` alone, because the header doesn't say how a percentile of so few batches is picked, and an exact expectation would pin an accident.

For the growth of the batches I stage 1 ms per batch against a budget of 10 ms, with `firstBatch` 10 and `maxBatch` 40. The header says that the size adapts towards the budget but gives no formula. So the test asks for three things only: the first size is 10, no size exceeds 40, and the last size is larger than 10. Sizes that jump straight to 40 and sizes that climb in steps both satisfy this, while a size stuck at 10 does not.

For a failing batch I use five messages in batches of 2, with the second call failing. The pass must return the error, must not make a third call, and must leave three messages, since the first batch stays committed. I compare the error with `Error::is`, which walks the cause chain, so the test holds whether the pass returns the error as it is or wraps it with more text.

The housekeeping thread gets a store whose first call fails and whose later calls go through. With one message 40 days old, one 29 days old and a limit of 30 days, the first line must be an ERROR and the second the INFO line with `nachrichten=1`. Exactly two lines are expected, because the header says that only a pass that deleted something logs its totals. I check only the level of the ERROR line, since the header doesn't fix its wording.

That test has to wait for two log lines, while the present loop in the first task test waits for any line. The loop also falls through silently when its 10 s deadline passes, and the failure then shows only at the later count. I move the waiting into `LineSink` as `waitForLines`, which takes the number of lines and returns false when they don't arrive. For a task that logs nothing, the present loop just ends, whereas the new call makes an `EXPECT_TRUE` fail at the place where the waiting happened.

The 100 ms sleep after that wait stays where it is. Its comment says that it leaves room for further passes that find nothing, and the check for a single line depends on it. In the new task test I don't need such a sleep, because its point is the recovery and not the silence of later passes.

The opening comment of the file describes how the results are checked, so it should also say that some batch times and failures are staged. The wrapper needs `std::function` for `ScanRecords`, as well as `std::shared_ptr` and `std::int64_t`, so I include their standard headers directly. All of this stays within the tests, and the program's behaviour doesn't change.

@@ -1,10 +1,14 @@
 // Retention: batches of old raw messages deleted with their records and IO
 // values, the pass over all of them, and the housekeeping thread of serve;
-// checked with SQL over a connection of its own.
+// checked with SQL over a connection of its own. Where a check depends on how
+// long a batch took or on a batch that fails, StagedStore decides that.
 #include "store/retention.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,73 @@
   if (!t) throw std::runtime_error("bad time in test: " + std::string(text));
   return *t;
 }
+
+// What StagedStore makes of one PruneOldest call.
+struct StagedBatch {
+  std::chrono::steady_clock::duration held{};
+  bool waitedFor = false;
+  bool fails = false;  // deletes nothing and returns the error ("staged", 1)
+};
+
+// The real store, except that the first calls of PruneOldest report the times and waiting calls
+// staged by the test, or fail. What a successful call deletes is really deleted, and calls past the
+// staged ones go through unchanged. Only one thread may call PruneOldest and asked().
+class StagedStore : public Store {
+ public:
+  StagedStore(std::shared_ptr<Store> inner, std::vector<StagedBatch> batches)
+      : inner_(std::move(inner)), batches_(std::move(batches)) {}
+
+  base::Result<PruneBatch> PruneOldest(const UtcTime& before, std::int64_t maxMessages) override {
+    asked_.push_back(maxMessages);
+    if (asked_.size() > batches_.size()) return inner_->PruneOldest(before, maxMessages);
+    const StagedBatch& staged = batches_[asked_.size() - 1];
+    if (staged.fails) return base::fail(base::Error("staged failure", "staged", 1));
+    auto batch = inner_->PruneOldest(before, maxMessages);
+    if (batch) {
+      batch->held = staged.held;
+      batch->waitedFor = staged.waitedFor;
+    }
+    return batch;
+  }
+  // The maxMessages of every PruneOldest call so far.
+  const std::vector<std::int64_t>& asked() const { return asked_; }
+
+  base::Status Close() override { return inner_->Close(); }
+  base::Result<std::int64_t> SaveRaw(std::string_view topic, std::string_view imei,
+                                     std::string_view payload) override {
+    return inner_->SaveRaw(topic, imei, payload);
+  }
+  base::Status SaveRecord(std::int64_t rawID, std::string_view imei, const Record& record) override {
+    return inner_->SaveRecord(rawID, imei, record);
+  }
+  base::Status SaveRecord(std::int64_t rawID, std::string_view imei, const DecodedRecordView& record) override {
+    return inner_->SaveRecord(rawID, imei, record);
+  }
+  base::Status MarkParsed(std::int64_t id) override { return inner_->MarkParsed(id); }
+  base::Result<std::optional<std::string>> OldestReceivedAt() override { return inner_->OldestReceivedAt(); }
+  base::Result<std::vector<WebMessage>> RecentMessages(std::string_view imei, std::int64_t limit,
+                                                       std::int64_t offset) override {
+    return inner_->RecentMessages(imei, limit, offset);
+  }
+  base::Result<std::int64_t> CountMessages(std::string_view imei) override { return inner_->CountMessages(imei); }
+  base::Result<std::vector<std::string>> KnownIMEIs() override { return inner_->KnownIMEIs(); }
+  base::Result<std::optional<std::string>> MessagePayload(std::int64_t id) override {
+    return inner_->MessagePayload(id);
+  }
+  base::Result<std::vector<DumpRow>> RecentRecords(std::int64_t n) override { return inner_->RecentRecords(n); }
+  base::Result<std::optional<ScannedRecord>> RecordByID(std::int64_t id) override { return inner_->RecordByID(id); }
+  base::Status ScanRecords(const RecordScan& scan, const std::function<bool(const ScannedRecord&)>& visit) override {
+    return inner_->ScanRecords(scan, visit);
+  }
+  base::Result<ReadSession> OpenReadSession() override { return inner_->OpenReadSession(); }
+  base::Status Ping(std::chrono::steady_clock::time_point deadline) override { return inner_->Ping(deadline); }
+  int waitingReads() const override { return inner_->waitingReads(); }
+
+ private:
+  std::shared_ptr<Store> inner_;
+  std::vector<StagedBatch> batches_;
+  std::vector<std::int64_t> asked_;
+};
 
 // Rows go in through peer_, not through the store, so that a test can choose received_at freely.
 // The member order matters: path_ needs dir_, and store_ opens before peer_ so that the tables
@@ -246,6 +317,58 @@
   EXPECT_EQ(count("raw_messages"), "40");
 }
 
+TEST_F(RetentionTest, PausesFollowTheTimeHeldAndTheCallsThatWaited) {
+  // Batches of 2, 2, 2 and 1: the short last one ends the pass without a further pause.
+  for (int i = 0; i < 7; ++i) addMessage("2024-05-01T00:00:00Z");
+  StagedStore staged(store_, {{.held = 4ms, .waitedFor = true}, {.held = 4ms}, {.held = 100us}, {.held = 6ms}});
+  PrunePacing pacing;
+  pacing.firstBatch = pacing.minBatch = pacing.maxBatch = 2;
+  pacing.busyFactor = 5;
+  pacing.quietFactor = 2;
+  pacing.minPause = 1ms;
+  std::vector<std::chrono::steady_clock::duration> pauses;
+  const auto totals = pruneBefore(staged, at("2024-06-01T00:00:00Z"), pacing, [&](auto d) {
+    pauses.push_back(d);
+    return true;
+  });
+  ASSERT_TRUE(totals) << totals.error().message;
+  // 5 * 4 ms, 2 * 4 ms, and 2 * 100 us raised to minPause.
+  const std::vector<std::chrono::steady_clock::duration> want = {20ms, 8ms, 1ms};
+  EXPECT_EQ(pauses, want);
+  EXPECT_TRUE(totals->longestBatch == 6ms);  // the last batch counts too, though no pause follows it
+}
+
+TEST_F(RetentionTest, BatchesGrowWhileTheyStayWellWithinTheBudget) {
+  peer_.exec("BEGIN");
+  for (int i = 0; i < 150; ++i) addMessage("2024-05-01T00:00:00Z", 1, 1);
+  peer_.exec("COMMIT");
+  StagedStore staged(store_, std::vector<StagedBatch>(20, StagedBatch{.held = 1ms}));
+  PrunePacing pacing;
+  pacing.budget = 10ms;
+  pacing.firstBatch = pacing.minBatch = 10;
+  pacing.maxBatch = 40;
+  const auto totals = pruneBefore(staged, at("2024-06-01T00:00:00Z"), pacing, [](auto) { return true; });
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(totals->messages, 150);
+  // How fast the size grows is left open; that it grows, and where it ends, is not.
+  EXPECT_EQ(staged.asked().front(), 10);
+  EXPECT_GT(staged.asked().back(), 10);
+  for (const auto size : staged.asked()) EXPECT_LE(size, 40);
+}
+
+TEST_F(RetentionTest, FailedBatchEndsThePassAndEarlierOnesStayDeleted) {
+  for (int i = 0; i < 5; ++i) addMessage("2024-05-01T00:00:00Z");
+  StagedStore staged(store_, {{.held = 1ms}, {.fails = true}});
+  PrunePacing pacing;
+  pacing.firstBatch = pacing.minBatch = pacing.maxBatch = 2;
+  const auto totals = pruneBefore(staged, at("2024-06-01T00:00:00Z"), pacing, [](auto) { return true; });
+  ASSERT_FALSE(totals);
+  EXPECT_TRUE(totals.error().is("staged", 1)) << totals.error().message;
+  EXPECT_EQ(staged.asked().size(), 2u);  // no third try within the pass
+  EXPECT_EQ(count("raw_messages"), "3");
+  EXPECT_EQ(orphans(), "0/0");
+}
+
 TEST_F(RetentionTest, IngestGoesOnBetweenTheBatches) {
   peer_.exec("BEGIN");
   for (int i = 0; i < 2000; ++i) addMessage("2024-05-01T00:00:00Z", 1, 5);
@@ -305,6 +428,16 @@
     return lines_;
   }
 
+  // Waits until at least `n` lines have come; false when they have not within 10 s.
+  bool waitForLines(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (lines().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -328,8 +461,7 @@
     // change them. `log` and `sink` are declared outside because the task uses them until its
     // destructor has finished.
     RetentionTask task(store_, log, 30, 20ms);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sink.lines().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sink.waitForLines(1));
     std::this_thread::sleep_for(100ms);  // further passes, which find nothing
   }
   const auto lines = sink.lines();
@@ -341,6 +473,26 @@
                       "aeltesteVerbleibende=" + kept + " vor="),
             std::string::npos)
       << line;
+  EXPECT_EQ(count("raw_messages"), "1");
+  EXPECT_EQ(orphans(), "0/0");
+}
+
+TEST_F(RetentionTest, TaskLogsAFailedPassAndTheNextOneTriesAgain) {
+  addMessage(now(std::chrono::hours(24 * 40)), 1, 1);
+  addMessage(now(std::chrono::hours(24 * 29)), 1, 1);
+  // Only the first call fails; the second pass reaches the real store.
+  const auto staged = std::make_shared<StagedStore>(store_, std::vector<StagedBatch>{{.fails = true}});
+  LineSink sink;
+  base::Logger log(sink.sink());
+  {
+    RetentionTask task(staged, log, 30, 20ms);
+    EXPECT_TRUE(sink.waitForLines(2));
+  }
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" level=ERROR "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" level=INFO "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" nachrichten=1 datensaetze=1 ioWerte=1 "), std::string::npos) << lines[1];
   EXPECT_EQ(count("raw_messages"), "1");
   EXPECT_EQ(orphans(), "0/0");
 }
